When the host answers a message through a response handle that is not open, the engine stand-in writes one line on stderr saying just that. The same line covers a second answer to one message, an answer that comes after the engine has shut down, and a handle the messenger never handed out. These are different mistakes in the host, and today a developer has to find out which one happened. The line should keep its present wording and then state which of the three cases applies. The misuse count should go up exactly as it does now.

The need comes from how `VireoDesktopMessengerSendResponse` handles a failed lookup. It looks the handle up in `open_responses` under `state_mutex`, and if the handle is not there it increments `response_misuses` and later prints "Engine stand-in: response handle is not open." By then the reason is gone. Answering a message erases its entry, and `ShutDownMessenger` clears the whole table. A handle that was never issued has no entry either, so three different histories end in the same failed lookup.

The three cases call for different repairs in the host. A second answer usually means two code paths both believe they own the reply. An answer after shutdown is probably a late worker that did not check availability under the messenger lock. A handle the messenger never handed out suggests a mixed-up or null pointer. The code already separates none of them, so the information has to be kept at the moment a handle stops being open.

`open_responses` can hold that information without a new member. Its values are `std::unique_ptr<VireoDesktopMessageResponseHandle>`, and the handle record holds a shared `delivery`. If answering moves the handle out but leaves the entry, the null pointer left behind means "already answered". If shutdown resets `delivery` and keeps the record, a null delivery means "dropped at shutdown". A missing entry then means the messenger never handed the handle out, and an entry with a delivery is the one that can still be answered.

The obvious alternative is to print a guess based on `available`: if the engine is gone, blame the shutdown. That is wrong for a message answered before shutdown and answered again afterwards, which is still a double answer. A separate table of past handles in this source file would also work, but it would need its own lock and would have to be cleaned up whenever a messenger is deleted. Keeping the state in the messenger's own table puts it under `state_mutex`, and it is freed together with the messenger.

Leaving entries behind has a consequence in `DeliverMessageWaking`. An answered handle is freed, so the allocator may give a later handle the same address, and that address may already be a key with a null value. `emplace` does nothing when the key exists, so the new handle would not be stored and its first answer would be reported as a second one. Registration therefore has to use `insert_or_assign`, which replaces the old mark with the newly open handle.

Address reuse also keeps the table small. It grows with the number of distinct addresses used for handles, not directly with the number of messages, so a long run of messages answered one at a time probably keeps reusing a few entries. Keeping every consumed handle alive would prevent reuse altogether, but it would cost a record per message for the messenger's whole life. The price of the cheaper choice is that a mark lasts only until its address is issued again. A stale answer that arrives after that reaches the newer message, which can already happen today.

Take one message answered twice while the engine runs. The first answer finds the handle open and is recorded, both now and afterwards. The second raises `response_misuses` from 0 to 1 in both versions. At present the line ends after "response handle is not open."; with the new code it continues with "It was already answered."

Now take a message left unanswered when the engine shuts down, with the messenger still referenced. Today `clear()` removes its entry, and the late answer prints the same general sentence. With the new code the entry stays with an empty `delivery`, so the line ends with "It was dropped when the engine shut down." A null handle passed to a fresh messenger has no entry, and its line ends with "This messenger never handed it out." Each of these two calls still adds one to the count.

The lookup and the move stay inside one `state_mutex` section, so two threads answering the same handle still cannot both succeed. The stream output stays outside the lock, as it is now. At shutdown, resetting `delivery` releases the messenger's share of it under the lock, just as clearing the table does. The original sentence stays at the front of the line, and everything stays on one line. Any check that compares the full stderr text exactly still has to be looked for, because the line does get longer. Other readers of `open_responses`, if there are any, also need checking, since an entry no longer implies an open handle.

A test should capture stderr for the three cases and check both the ending and `ResponseHandleMisuses`. It should also answer a message before shutdown and again after it while holding a reference, and expect the "already answered" ending, because that is where a guess from `available` would go wrong. Finally, delivering and answering many messages in sequence should leave the misuse count at 0, which guards the `insert_or_assign` step when addresses are reused.

@@ -73,13 +73,17 @@
       return std::make_shared<Delivery>(false);
     }
     target = found->second;
-    // open_responses owns the handle until it is answered or the messenger shuts down. The
-    // callback gets only its address, which SendResponse uses as the lookup key.
+    // open_responses owns the handle until it is answered. The callback gets only its address,
+    // which SendResponse uses as the lookup key. The entry outlives the open handle, so that a
+    // misuse can be explained: a null handle means answered, and a handle without a delivery
+    // means dropped at shutdown.
     auto owned = std::make_unique<VireoDesktopMessageResponseHandle>();
     owned->delivery = delivery;
     owned->wake_window = wake_window;
     handle = owned.get();
-    messenger->open_responses.emplace(handle, std::move(owned));
+    // An answered handle is freed, so this address may still carry the mark of an earlier one. The
+    // new handle replaces it.
+    messenger->open_responses.insert_or_assign(handle, std::move(owned));
   }
   // A NUL-terminated copy that stays alive for the whole callback. The string_view passed in need
   // not end in a NUL.
@@ -165,8 +169,12 @@
   {
     std::lock_guard<std::mutex> guard(messenger->state_mutex);
     messenger->callbacks.clear();
-    // With the open handles dropped, a later SendResponse for any of them counts as a misuse.
-    messenger->open_responses.clear();
+    // Without its delivery a handle is no longer open, and a later SendResponse for it counts as a
+    // misuse. The entries stay, so that SendResponse can tell a handle dropped here from one
+    // answered earlier.
+    for (auto& [handle, owned] : messenger->open_responses) {
+      if (owned != nullptr) owned->delivery.reset();
+    }
     pending.swap(messenger->pending_replies);
   }
   // A send with reply that the engine accepted is answered exactly once:
@@ -179,6 +187,21 @@
 }  // namespace engine_standin
 
 namespace {
+
+// Says why `handle` cannot be answered, as a sentence for the misuse line, or returns null when it
+// is open. The caller holds state_mutex.
+const char* WhyNotOpen(const VireoDesktopMessenger& messenger,
+                       const VireoDesktopMessageResponseHandle* handle) {
+  auto found = messenger.open_responses.find(handle);
+  if (found == messenger.open_responses.end()) {
+    return "This messenger never handed it out.";
+  }
+  if (found->second == nullptr) return "It was already answered.";
+  if (found->second->delivery == nullptr) {
+    return "It was dropped when the engine shut down.";
+  }
+  return nullptr;
+}
 
 // Serves both send entry points; a null `reply` means no reply is expected. Ids are taken from
 // next_send_id under the lock, so TakeSentMessages returns sends in the order they were recorded,
@@ -264,21 +287,23 @@
     const VireoDesktopMessageResponseHandle* handle, const uint8_t* data,
     size_t data_length) {
   if (messenger == nullptr) return;
-  // The handle is found and erased under one lock, so two answers to the same handle cannot both
-  // go through: the second finds nothing and counts as a misuse.
+  // The handle is checked and taken under one lock, so two answers to the same handle cannot both
+  // go through: the second finds it answered and counts as a misuse.
   std::unique_ptr<VireoDesktopMessageResponseHandle> consumed;
-  {
-    std::lock_guard<std::mutex> guard(messenger->state_mutex);
-    auto found = messenger->open_responses.find(handle);
-    if (found == messenger->open_responses.end()) {
+  const char* misuse = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(messenger->state_mutex);
+    misuse = WhyNotOpen(*messenger, handle);
+    if (misuse != nullptr) {
       ++messenger->response_misuses;
     } else {
-      consumed = std::move(found->second);
-      messenger->open_responses.erase(found);
+      // Moving the handle out leaves a null entry, which marks it as answered.
+      consumed = std::move(messenger->open_responses.at(handle));
     }
   }
-  if (consumed == nullptr) {
-    std::cerr << "Engine stand-in: response handle is not open.\n";
+  if (misuse != nullptr) {
+    std::cerr << "Engine stand-in: response handle is not open. " << misuse
+              << "\n";
     return;
   }
   // The delivery is answered outside state_mutex. Waiters in WaitForResponse wake up through its
